The chat wheel layout tests keep going after their setup has failed. If the skin cannot be loaded or the page never becomes active, the test body still measures a page that is not ready, and the real cause is buried under failures that follow from it. A failed setup should end its test, as the comment in the fixture already promises. The picture test should likewise stop if the picture or the painted wheel is too small to compare. Failures of the ring check should say which slot is wrong, where it lies and, where a test checks twice, at which page size.

The comment in showInSkin says that a skin that fails to load ends the test. That is not what the code does. ASSERT_TRUE expands to a plain return from the function that contains it, so when loadStyleSheet returns false, only showInSkin is left. The calling test body continues with its next line as if the page were ready.

What happens next is easy to follow for one input. Suppose that loadStyleSheet returns false in HasARingOfSlotsAroundThePicture. Today showInSkin records the failure and returns before page().resize and show, so the page has neither its preferred size nor a window on the screen. expectARing then runs over all eight slots of that page, the two size checks on the wheel run too, and after the resize the ring is checked once more. One cause can produce dozens of failures, and the only useful one is the first.

The same holds for show(), which asserts in the same manner that the window becomes active. It is the last statement of showInSkin, but two tests call it directly, HasRoomForTextsOfDoubleSize and HasRowsOfTheHeightsOfTheSkinOrOfTheirText. A page that never becomes active matters most in BreaksLinesOfTranslatedPhrases, where a slot has to take the focus before a phrase is clicked. There the test would probably report a wrong stored phrase, which sends the reader to the wrong part of the program.

GoogleTest has a tool for precisely this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement has produced a fatal failure. Wrapped around each call of showInSkin() and show() in the test bodies, it returns from the test itself. With the same failed load, the ring test then reports the failed assertion and the failed wrapper and stops, and expectARing is never entered.

I considered doing the setup in SetUp, because GoogleTest skips the body of a test after a fatal failure there. It does not fit here. The longest-key test changes the scheme before the page is shown, two tests install TwoLines first, and the double-size and row-height tests use style sheets of their own. Having showInSkin return a bool for ASSERT_TRUE would work, but it would still leave the direct calls of show(), which other fixtures may share, so the wrapper is the uniform answer.

The comment in showInSkin has to change with this, because the promise is now kept by the callers and not by the function. I want it to say that an assertion in there leaves only that function, and therefore how to call it. Otherwise the next test that someone writes will call it bare and bring the problem back. A short message on the assertion also says what went wrong, since loadStyleSheet reports only true or false.

PaintsThePictureInTheMiddleOfTheRing has a related weakness after its setup. If wheel.png is missing, picture is a null image, and picture.pixel(190, y) is out of range for every y. QImage then prints a warning and returns a value whose alpha is 0, so the loop takes the continue branch 380 times, different stays 0, and the final comparison passes. The program that runs these tests turns Qt's warnings into failures, so the test does not pass silently, but what it reports is a row of coordinate warnings and not a missing picture.

I therefore assert that the picture is wider than 190 pixels and at least 380 high, which is exactly what the loop reads. A null image has a width of 0 and stops at the first of these checks. I do not demand a size of exactly 380 by 380, because the loop does not need it. I also leave out a demand that some pixel of the column is opaque: it depends on the artwork, which has to be looked at before a test can insist on it.

The painted image deserves the same treatment. For a wheel only 300 pixels wide, corner.x() would be (300 - 380) / 2, which is -40, and the loop would read column 150 of the painted image without any complaint. The new check requires the 380-pixel square at corner to lie inside painted. A wheel of 380 by 460, the smallest size that the ring test accepts, gives the corner 0, 0 and a square that ends at row 379, so it passes, and larger wheels only add space around the square.

Next come the failures of the ring check itself. The two comparisons with sizeHint() do not name a slot at all, so a slot that is too narrow gives two numbers and eight candidates. The overlap check streams n and m directly after each other, so slot 2 over slot 1 is reported as 21. The direction checks print a sign and an expected sign, but not how far the slot is from where it should be.

A SCOPED_TRACE inside the loop solves this for every check of a slot at once, including the two that have no message now. It carries the slot's number, its place, the size of the wheel and the middle. GoogleTest cannot print a QRect in a readable way, so I want a small function in the fixture that turns one into text. The overlap messages use it for the other party as well, and for the key they give both places in page coordinates, because that is where the two are compared.

Take slot 1 in a wheel of 380 by 460, whose middle is 189, 189. At 140, 10 with a size of 100 by 24 its centre is 189, 21, so the signs are 0 and -1 and both checks pass, now as before. At 145, 10 the centre is at 194, the difference is 5, and the sign is 1 where 0 is expected. Today that failure shows 1, 0 and the slot number. With the trace it also gives the place 100 x 24 at 145, 10 and says that the slot is 5 pixels across from the middle.

The ring test calls expectARing twice, before and after the page grows, and both calls fail at the same lines of the helper. A trace around each call tells them apart. The first one needs a block of its own so that it does not cover the second call. In the row-height test a trace with the font size replaces the size streamed after each comparison, and so it also covers a failed show(). One consequence is that a window that fails at 9 pixels ends the test before 40 pixels is tried, which is right, because a missing active window has nothing to do with the font.

No expectation about the page itself changes: the bounds, the signs, the one-pixel tolerance and the masked comparison of colours stay as they are. In the picture test I keep the count of different pixels and add the row of the first one, since a difference from the top row on suggests a shifted picture, whereas a later start suggests that something covers it. I do not plan a separate test of the fixture's failure path. It would need GoogleTest's facilities for intercepting failures, and the wrapper is simple enough to check by naming a missing skin once by hand.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <string>
 
 #include "tests/ui/pages/WheelPage.h"
 #include "ui/window/StyleSheet.h"
@@ -32,15 +34,26 @@
 
 class WheelLook : public WheelPage {
  protected:
-  // Shows the page with the skin, at its preferred size.
+  // Shows the page with the skin, at its preferred size. An assertion that fails in here leaves
+  // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+  // the positions that they look at depend on the skin and on the window.
   void showInSkin() {
-    // A skin that fails to load ends the test, since every position below depends on it.
-    ASSERT_TRUE(loadStyleSheet(page(), QStringLiteral(":/skin/war3key.qss")));
+    ASSERT_TRUE(loadStyleSheet(page(), QStringLiteral(":/skin/war3key.qss")))
+        << "the skin cannot be opened";
     page().resize(page().sizeHint());
     show();
   }
   // Places in page coordinates, so that widgets with different parents can be compared.
   QRect placeOf(const QWidget& widget) { return {widget.mapTo(&page(), QPoint()), widget.size()}; }
+  // A place as the failures show it.
+  static std::string textOf(const QRect& place) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+  }
   // Each slot must lie in its parent at no less than its size hint, apart from the key and from
   // every other slot, in its eighth of the ring around the middle.
   void expectARing() {
@@ -50,19 +63,33 @@
     const QPoint middle = QRect(0, -80, wheel.width(), wheel.height() + 80).center();
     for (int n = 1; n <= 8; ++n) {
       const QRect place = slot(n).geometry();
-      EXPECT_TRUE(wheel.rect().contains(place)) << n;
+      // Every failure below names the slot and what its direction is measured from.
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << n << ", " << textOf(place) << ", in a wheel of " << wheel.width()
+                   << " x " << wheel.height() << " with its middle at " << middle.x() << ", "
+                   << middle.y());
+      EXPECT_TRUE(wheel.rect().contains(place)) << "sticks out of the wheel";
       EXPECT_GE(place.width(), slot(n).sizeHint().width());
       EXPECT_GE(place.height(), slot(n).sizeHint().height());
-      EXPECT_FALSE(placeOf(slot(n)).intersects(placeOf(key()))) << n;
-      for (int m = 1; m < n; ++m) EXPECT_FALSE(place.intersects(slot(m).geometry())) << n << m;
+      // The key may have another parent, so these two are compared in the page.
+      const QRect inPage = placeOf(slot(n));
+      const QRect keyInPage = placeOf(key());
+      EXPECT_FALSE(inPage.intersects(keyInPage))
+          << "in the page, " << textOf(inPage) << " overlaps the key, " << textOf(keyInPage);
+      for (int m = 1; m < n; ++m) {
+        const QRect other = slot(m).geometry();
+        EXPECT_FALSE(place.intersects(other)) << "overlaps slot " << m << ", " << textOf(other);
+      }
       // Clockwise from the top, in steps of an eighth.
       const QPoint from = place.center() - middle;
       const int across[] = {0, 1, 1, 1, 0, -1, -1, -1};
       const int down[] = {-1, -1, 0, 1, 1, 1, 0, -1};
       // A difference of at most one pixel counts as zero, so a slot straight above has the sign 0
       // across; slot 1 expects 0 across and -1 down.
-      EXPECT_EQ(qAbs(from.x()) <= 1 ? 0 : from.x() / qAbs(from.x()), across[n - 1]) << n;
-      EXPECT_EQ(qAbs(from.y()) <= 1 ? 0 : from.y() / qAbs(from.y()), down[n - 1]) << n;
+      EXPECT_EQ(qAbs(from.x()) <= 1 ? 0 : from.x() / qAbs(from.x()), across[n - 1])
+          << from.x() << " pixels across from the middle";
+      EXPECT_EQ(qAbs(from.y()) <= 1 ? 0 : from.y() / qAbs(from.y()), down[n - 1])
+          << from.y() << " pixels down from the middle";
     }
   }
 };
@@ -70,38 +97,53 @@
 // The wheel must be at least 380 wide and 460 high, and the ring must still hold after the page
 // grows by 300 by 200.
 TEST_F(WheelLook, HasARingOfSlotsAroundThePicture) {
-  showInSkin();
-  expectARing();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
+  {
+    SCOPED_TRACE("at the preferred size");
+    expectARing();
+  }
   EXPECT_GE(slot(1).parentWidget()->width(), 380);
   EXPECT_GE(slot(1).parentWidget()->height(), 380 + 80);
   page().resize(page().size() + QSize(300, 200));
   QCoreApplication::processEvents();
+  SCOPED_TRACE("after the page has grown");
   expectARing();
 }
 
 // With the slots hidden, the middle column of the picture is compared pixel by pixel at the same
 // place in the grab; transparent pixels are skipped and the alpha byte is masked off.
 TEST_F(WheelLook, PaintsThePictureInTheMiddleOfTheRing) {
-  showInSkin();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
   for (int n = 1; n <= 8; ++n) slot(n).hide();
   QWidget& wheel = *slot(1).parentWidget();
   const QImage painted = wheel.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage picture(QStringLiteral(":/skin/image/wheel.png"));
+  // Outside of a picture QImage returns a pixel with an alpha of 0, which the loop would skip, so a
+  // missing picture would have no pixel that differs.
+  ASSERT_GT(picture.width(), 190) << "the picture is missing or too narrow";
+  ASSERT_GE(picture.height(), 380) << "the picture is too low";
   // Centres the 380-pixel square across the wheel and within its height less the 80 pixels below.
   const QPoint corner((wheel.width() - 380) / 2, (wheel.height() - 80 - 380) / 2);
+  const QRect square(corner, QSize(380, 380));
+  ASSERT_TRUE(painted.rect().contains(square))
+      << "the picture, " << textOf(square) << ", has no room in the wheel, "
+      << textOf(painted.rect());
   int different = 0;
+  int firstRow = -1;
   for (int y = 0; y < 380; ++y) {
     const QRgb expected = picture.pixel(190, y);
     if (qAlpha(expected) < 255) continue;
-    if ((painted.pixel(corner + QPoint(190, y)) & 0xFFFFFFU) != (expected & 0xFFFFFFU)) ++different;
-  }
-  EXPECT_EQ(different, 0);
+    if ((painted.pixel(corner + QPoint(190, y)) & 0xFFFFFFU) == (expected & 0xFFFFFFU)) continue;
+    if (different == 0) firstRow = y;
+    ++different;
+  }
+  EXPECT_EQ(different, 0) << "the first one in row " << firstRow << " of the picture";
 }
 
 // The tree lies right of the wheel, the key below slot 5, and the key's label to its left, with
 // their centres less than 3 pixels apart vertically.
 TEST_F(WheelLook, HasTheTreeAtTheRightAndTheKeyBelow) {
-  showInSkin();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
   const QWidget& wheel = *slot(1).parentWidget();
   EXPECT_GE(placeOf(tree()).left(), placeOf(wheel).right());
   EXPECT_GE(placeOf(key()).top(), placeOf(slot(5)).bottom());
@@ -117,7 +159,7 @@
   font.setPixelSize(2 * QFontInfo(font).pixelSize());
   page().setStyleSheet(QStringLiteral("QLineEdit { font-size: %1px; }").arg(font.pixelSize()));
   page().resize(page().sizeHint());
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(slot(1).font().pixelSize(), font.pixelSize());
   expectARing();
 }
@@ -125,7 +167,7 @@
 // The longest key text must be shown, with more than 8 pixels of the editor to spare.
 TEST_F(WheelLook, HasRoomForTheLongestKey) {
   scheme().ChatWheelkey = KeyWord(0x2C, KeyWord::kCtrl | KeyWord::kAlt);
-  showInSkin();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
   EXPECT_EQ(key().text(), QStringLiteral("CTRL + Alt + PRINT SCREEN"));
   EXPECT_LT(key().fontMetrics().horizontalAdvance(key().text()) + 8, key().width());
 }
@@ -134,7 +176,7 @@
 // a clicked phrase is stored with the break.
 TEST_F(WheelLook, BreaksLinesOfTranslatedPhrases) {
   const TwoLines twoLines;
-  showInSkin();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
   EXPECT_EQ(category(2).text(0), QStringLiteral("equipment\nequipment"));
   EXPECT_EQ(phrase(0, 18).text(0), QStringLiteral("gank\ngank"));
   EXPECT_GE(tree().visualItemRect(&phrase(0, 18)).height(), 2 * tree().fontMetrics().height());
@@ -148,7 +190,7 @@
 // the smallest page size, the scroll range reaches the full column width.
 TEST_F(WheelLook, ShowsWidePhrasesWhole) {
   const TwoLines twoLines;
-  showInSkin();
+  ASSERT_NO_FATAL_FAILURE(showInSkin());
   EXPECT_EQ(tree().textElideMode(), Qt::ElideNone);
   const int needed = tree().fontMetrics().horizontalAdvance(
       phrase(0, 16).text(0).section(QLatin1Char('\n'), 0, 0));
@@ -171,10 +213,11 @@
   for (const int size : {9, 40}) {
     // The font rule comes after the skin, so it overrides the skin's font size for the tree.
     open().setStyleSheet(skin + QStringLiteral("CCustomTreeWidget { font-size: %1px; }").arg(size));
-    show();
+    SCOPED_TRACE(testing::Message() << "with a font of " << size << " pixels");
+    ASSERT_NO_FATAL_FAILURE(show());
     const int text = tree().fontMetrics().height();
-    EXPECT_EQ(tree().visualItemRect(&category(0)).height(), qMax(30, text)) << size;
-    EXPECT_EQ(tree().visualItemRect(&phrase(0, 0)).height(), qMax(20, text)) << size;
+    EXPECT_EQ(tree().visualItemRect(&category(0)).height(), qMax(30, text));
+    EXPECT_EQ(tree().visualItemRect(&phrase(0, 0)).height(), qMax(20, text));
   }
 }
 
